The form key tests leave two options of the key handling unchecked. A form can supply a rule that decides where Enter steps on and where the control keeps the key, as a memo does for a new line. A numeric edit can be told to let "." through for amounts typed with thousands points. Please cover both: with such a rule, Enter should still move on from an ordinary edit but give a memo its new line, and a point-accepting edit should take ".", digits and the comma while still dropping letters. A regression in either would otherwise go unnoticed.

`FormKeyHandler` and `NumericKeyFilter` each have an option beyond their default behaviour. The handler takes a rule through `setEnterMoves`, which decides whether Enter steps on from the focused control, and `NumericKeyFilter::install` takes a second argument, `withPoint`, which lets "." through. The `Form` constructor creates the handler with a bare `new FormKeyHandler(&dialog, keys);` and drops the pointer, so a test has no direct way to give it a rule. The numeric edit set up in `numericFilterKeepsEditingKeys` calls `install(&edit)` and so runs with `withPoint` false.

Both options matter to someone typing. If the handler ignored the rule, a memo could never receive a new line from Enter, because the key would be swallowed and the focus would jump away. If `withPoint` stopped working, typing "1.500" would lose its point and leave "1500" in the edit. Neither failure would show up in a test that uses the defaults, because the defaults are meant to move the focus everywhere and to drop the point.

To reach the rule, I keep the handler in a `handler` member of `Form` and assign it where the constructor creates it today. The handler is still parented to the dialog and deleted with it, so ownership does not change and the comment above that line stays true. Looking the handler up with `findChild` would also work, but a member matches how `Form` already exposes `button`. A rule parameter on the constructor would be awkward, since the rule has to know a widget that exists only after the form is built.

For the control that keeps Enter I use a real `QPlainTextEdit`, because a memo's new line is the purpose of the rule and the result can be read from its text. Only one test needs a memo, so that test adds it to the dialog's layout and the shared `Form` keeps its tab order. The constructor has already called `dialog.show()` by then, so the memo needs its own `show()` call before it can properly take the focus. The lambda returns `focused != memo`, so it answers true for one control under test and false for the other.

The test checks both answers on the same form. Return typed at `form.first` must move the focus to `form.second`, which shows that setting a rule does not simply switch Enter off. Return typed at the memo must leave the focus there and turn its empty text into "\n". If the rule were ignored, the text would stay empty and the focus would move on. Comparing with exactly one "\n" also catches a key that is delivered twice. The spy on the button's `clicked` signal must stay at 0, because neither key should reach the default button.

For the point option I add a separate data-driven test that starts from "1.500" with the cursor at position 5, the end of that text. With `install(&edit)`, typing "." should leave "1.500" unchanged, since the filter drops the point by default. With `install(&edit, true)` the same key gives "1.500.". The filter judges single characters and not whole amounts, so a second point is accepted even though the result is not a sensible number.

The other rows make sure that the option adds the point without loosening or tightening the rest. "0" gives "1.5000", a comma gives "1.500,", and the letter "a" still leaves "1.500". I considered a `withPoint` column on the existing numeric rows, but every row would then need an extra value that matters to very few of them. A second pair of functions keeps the default rules and the option apart.

The expected results come from the declared contract of the two classes, so nothing outside the tests has to change. The memo result also relies on `QPlainTextEdit` treating Return as a paragraph break, which is its standard key binding. The only new dependency is the `QPlainTextEdit` header, which belongs to the same widgets module as the other controls used here.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +40,8 @@
     QLineEdit* second = new GreedyEdit(&dialog);
     QCheckBox* box = new QCheckBox(&dialog);
     QPushButton* button = new QPushButton(QStringLiteral("Kaydet"), &dialog);
+    // Kept so that a test can give the handler a rule for Enter.
+    FormKeyHandler* handler = nullptr;
 
     explicit Form(FormKeyHandler::Keys keys)
     {
@@ -49,7 +52,7 @@
         // A default button, so the Enter tests can prove the key never reached it.
         button->setDefault(true);
         // Parented to the dialog and deleted with it.
-        new FormKeyHandler(&dialog, keys);
+        handler = new FormKeyHandler(&dialog, keys);
         dialog.show();
         dialog.activateWindow();
     }
@@ -140,6 +143,30 @@
         QCOMPARE(returned.size(), 1);
         // In `EscOnly` mode focus stays put and the edit's own Return signal fires.
         QCOMPARE(form.dialog.focusWidget(), form.first);
+    }
+
+    void theEnterRuleLeavesAMemoItsNewLine()
+    {
+        Form form(FormKeyHandler::Keys::EnterAndEsc);
+        // The dialog is already visible, so a widget added now has to be shown itself.
+        auto* memo = new QPlainTextEdit(&form.dialog);
+        form.dialog.layout()->addWidget(memo);
+        memo->show();
+        form.handler->setEnterMoves([memo](QWidget* focused) { return focused != memo; });
+        QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+        QSignalSpy saved(form.button, &QPushButton::clicked);
+
+        // Where the rule says yes, Enter steps on as it does without a rule.
+        form.first->setFocus();
+        type(form.first, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(form.dialog.focusWidget(), form.second);
+
+        // Where it says no, the memo takes the key, once, and keeps the focus.
+        memo->setFocus();
+        type(memo, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("\n"));
+        QCOMPARE(form.dialog.focusWidget(), memo);
+        QCOMPARE(saved.size(), 0);
     }
 
     void keysOfANestedFormAreLeftToIt()
@@ -197,6 +224,31 @@
         QCOMPARE(edit.text(), result);
     }
 
+    void numericFilterWithPoint_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        // Each row starts from "1.500" with the cursor at its end. Only '.' is let through in
+        // addition to the usual keys.
+        QTest::newRow("full stop") << int(Qt::Key_Period) << "." << "1.500.";
+        QTest::newRow("digit") << int(Qt::Key_0) << "0" << "1.5000";
+        QTest::newRow("comma") << int(Qt::Key_Comma) << "," << "1.500,";
+        QTest::newRow("letter") << int(Qt::Key_A) << "a" << "1.500";
+    }
+    void numericFilterWithPoint()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QLineEdit edit;
+        NumericKeyFilter::install(&edit, true);
+        edit.setText(QStringLiteral("1.500"));
+        edit.setCursorPosition(5);
+        type(&edit, key, text);
+        QCOMPARE(edit.text(), result);
+    }
+
     void numericFilterKeepsEditingKeys()
     {
         QLineEdit edit;
